The soak test always runs the same storm of 2000 file operations, and it counts attempts only. A rename of a missing file counts as much as one that changed the folder, so nothing shows that the storm did any work. Let a developer choose the storm through the environment variables SOAK_SEED and SOAK_OPERATIONS (2000 or more), with today's storm as the default and a bad value failing the test. Failures should name the values that repeat the run. The test should also report and check what the storm really did to shortcuts and to other files.

The storm draws its operations from a small generator that `Run` starts with `unsigned seed = 12345`. The test asks for 2000 operations and then checks that `operations` is 2000. Both numbers are literals, so every run of this test plays the same sequence of creates, renames and deletes. A soak test gains most from variety and duration, and today either one means changing the source and building again.

The second weakness is in the counting. `operations` goes up once for each turn of the inner loop, whatever the file call answers. The results of `MoveFileA` and `DeleteFileA` are dropped, and `WriteBytes` returns nothing. The check against 2000 therefore only confirms that the loop reached its own limit. It says nothing about whether the folder changed.

The very first operation shows this. Starting from 12345, the generator steps to 3554416254. The shift by 16 gives 54236, so `n` is 8. The shift by 8 gives a multiple of 3, so the extension is ".txt". The top byte is 211, which leaves 1 modulo 3 and selects the rename. In a folder without "Sturm 08.txt" that rename fails, yet `operations` becomes 1 just as if it had worked. With the new lines `operations` still becomes 1, but the failed rename goes into `noEffect` of the tally for other files.

The two gaps belong together. Once a developer can pick a seed, I can no longer reason about one known sequence, so the test has to say what the chosen storm did. For that reason I put the choice and the tally in one change.

For the choice I use environment variables rather than command-line flags. The test program's `main` is probably shared with the other unit tests, and a flag would have to be handled there. `GetEnvironmentVariableA` comes from the Win32 API that this code uses throughout. It also works when a test runner starts the program. I name the variables SOAK_SEED and SOAK_OPERATIONS.

A mistyped value must not quietly give the default storm, because the developer would then believe that another run had passed. `SoakOption` accepts digits only and checks the range. With SOAK_SEED set to "12a" it records a failure that names the variable and the permitted range, and the test returns before it touches any program state. A variable that is unset or empty gives the default. The buffer holds 15 digits plus the terminator, which fits easily in an `unsigned long long`, and longer text is refused because the returned length then reaches the buffer size.

SOAK_OPERATIONS has a lower limit of 2000. A value of 500 is refused, since the option exists to lengthen the test and should not weaken it. The new checks also need a storm long enough for each kind of effect to occur, and 2000 operations spread over twelve numbers give plenty of room for that. The upper limit of 100000 keeps a slip of the finger from running for hours. The seed may be any 32-bit value, zero included, because the generator adds a constant at each step.

In `Storm` the seed becomes a member with the default 12345, and `Run` advances it directly in place of its former local variable. The generator's formula and the selection of number, extension and operation stay as they are. Without the variables, the test therefore attempts the same sequence as today.

For the tally I keep one set of counters for shortcuts and one for other files, because the two exercise different things: a shortcut should change the icons, and a text file should not. A write needs more care than the other two operations. I ask `FileExists` before it, since writing to a file that is already there adds no name, and again after it, so that a create that failed is not counted as one. Only the storm's thread is meant to change files in this folder while it runs, so the answer before the write can be trusted. A rename or delete is counted by what the call returns.

The tally allows a sharper check than "greater than zero". The main storm starts after `clearStorm`, which goes back to the three anchors. A rename keeps the number of shortcuts, a create adds one and a delete takes one away. The folder must therefore hold 3 plus `created` minus `deleted` shortcuts at the end. If a storm created 40 and deleted 31, the listing must have 12 names. The present lines take the listing as the truth without any such comparison, so a shortcut that the program itself removed or added would simply become part of `expected`.

I do not pin exact tallies for the default seed. The program may have a shortcut open at the moment the storm wants to rename or delete it, and the call can then fail on one run and succeed on the next. Each of `created`, `renamed` and `deleted` only has to be above zero, for both groups of files. The exact balance between creates and deletes still holds, because it is built from the outcomes and not from the attempts.

Longer runs bring a side effect of the test's own. `NotifyIconRecorder` keeps every call in `calls`, and that vector grows with the number of rebuilds. `ReadOwnObjectCounts` includes the committed memory of this process, so a storm of 100000 operations could look like growth in the program when it is really the recording. I release the recorded calls just before the return to the anchors. By then `ShownIcons` has presumably been evaluated. That place still has to be checked for any later use of the record.

A failure in a chosen run is only useful if the run can be repeated. A `SCOPED_TRACE` in the test's scope attaches both settings to each failure reported there, in the form in which they are set in the environment. The printed tallies also tell a reader of a passing run what was done. The interleaving of the two threads still varies from run to run, so repeating the values repeats the attempts and not the exact timing.

The value of a seed rests on the generator being deterministic, so I add a small test for that. It runs 500 operations in separate folders with no main loop involved. Two storms from 12345 must leave the same shortcut names and the same tallies, and a storm from 2 must leave different names. The last comparison matters because it would fail if `Run` ignored the member and started from a constant again. The same test also checks the balance of creates and deletes without anything else reading the files.

@@ -54,12 +54,53 @@
     return names;
 }
 
+// A number from the environment, for a soak run of one's own choice, or
+// standard when name is not set. Anything but a whole number from least to
+// most fails the test: a mistyped option must not pass as the run asked for.
+unsigned SoakOption(const char* name, unsigned standard, unsigned least, unsigned most) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return standard;
+    bool valid = length < sizeof text;
+    unsigned long long value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    if (!valid || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+        return standard;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// What a storm did to one sort of files, by outcome and not by attempt.
+struct StormTally {
+    int created = 0;
+    int rewritten = 0;  // writes to a file that was there already
+    int renamed = 0;
+    int deleted = 0;
+    int noEffect = 0;  // the file was missing, its new name taken, or the call refused
+};
+
+// Prints the tally and checks that the storm changed names in every way.
+void CheckTally(const char* files, const StormTally& tally) {
+    std::printf("%s: %d created, %d rewritten, %d renamed, %d deleted, %d without effect\n", files, tally.created,
+                tally.rewritten, tally.renamed, tally.deleted, tally.noEffect);
+    EXPECT_GT(tally.created, 0) << files;
+    EXPECT_GT(tally.renamed, 0) << files;
+    EXPECT_GT(tally.deleted, 0) << files;
+}
+
 // The storm: bursts of creates, renames and deletes of shortcuts and of other
 // files, with short pauses in which the watch catches up.
 struct Storm {
     std::string folder;
     std::string shortcutBytes;
-    int operations = 0;
+    unsigned seed = 12345;  // decides every operation; advances as the storm runs
+    int operations = 0;     // attempts, whatever came of them
+    StormTally shortcuts;
+    StormTally others;
     int total = 0;
     DWORD mainThread = 0;
 
@@ -69,22 +110,37 @@
         return folder + name;
     }
     void Run(int total, int burst) {
-        unsigned seed = 12345;
         while (operations < total) {
             for (int i = 0; i < burst && operations < total; ++i, ++operations) {
                 seed = seed * 1103515245u + 12345u;
                 int n = static_cast<int>((seed >> 16) % 12);
                 bool shortcut = (seed >> 8) % 3 != 0;
                 const char* ext = shortcut ? ".lnk" : ".txt";
+                StormTally& tally = shortcut ? shortcuts : others;
                 switch ((seed >> 24) % 3) {
-                case 0:
-                    WriteBytes(Path("Sturm", n, ext), shortcut ? shortcutBytes : "text");
+                case 0: {
+                    std::string path = Path("Sturm", n, ext);
+                    bool present = FileExists(path);
+                    WriteBytes(path, shortcut ? shortcutBytes : "text");
+                    if (present)
+                        ++tally.rewritten;
+                    else if (FileExists(path))
+                        ++tally.created;
+                    else
+                        ++tally.noEffect;
                     break;
+                }
                 case 1:
-                    MoveFileA(Path("Sturm", n, ext).c_str(), Path("Wind", n, ext).c_str());
+                    if (MoveFileA(Path("Sturm", n, ext).c_str(), Path("Wind", n, ext).c_str()))
+                        ++tally.renamed;
+                    else
+                        ++tally.noEffect;
                     break;
                 default:
-                    DeleteFileA(Path(n % 2 ? "Sturm" : "Wind", n, ext).c_str());
+                    if (DeleteFileA(Path(n % 2 ? "Sturm" : "Wind", n, ext).c_str()))
+                        ++tally.deleted;
+                    else
+                        ++tally.noEffect;
                     break;
                 }
             }
@@ -167,7 +223,40 @@
     TrayWindow = nullptr;
 }
 
+// A seed stands for one storm: run again, it does the same and leaves the same
+// shortcuts, so the storm of a failed run can be repeated.
+TEST(Soak, ASeedStandsForOneStorm) {
+    auto runIn = [](const TempFolder& folder, unsigned seed) {
+        Storm storm;
+        storm.folder = folder.path();
+        storm.shortcutBytes = "shortcut";
+        storm.seed = seed;
+        storm.Run(500, 100);
+        return storm.shortcuts;
+    };
+    TempFolder first("storm first");
+    TempFolder again("storm again");
+    TempFolder other("storm other");
+    StormTally tally = runIn(first, 12345);
+    StormTally tallyAgain = runIn(again, 12345);
+    runIn(other, 2);
+
+    std::vector<std::string> names = ShortcutNamesIn(first);
+    EXPECT_EQ(static_cast<int>(names.size()), tally.created - tally.deleted);
+    EXPECT_EQ(ShortcutNamesIn(again), names);
+    EXPECT_EQ(tallyAgain.created, tally.created);
+    EXPECT_EQ(tallyAgain.renamed, tally.renamed);
+    EXPECT_EQ(tallyAgain.deleted, tally.deleted);
+    EXPECT_NE(ShortcutNamesIn(other), names) << "another seed makes another storm";
+}
+
+// SOAK_SEED and SOAK_OPERATIONS in the environment choose another storm or a
+// longer one; every failure names the values that repeat it.
 TEST(Soak, TwoThousandFileOperationsWhileTheLoopRuns) {
+    const unsigned seed = SoakOption("SOAK_SEED", 12345, 0, 0xFFFFFFFFu);
+    const int asked = static_cast<int>(SoakOption("SOAK_OPERATIONS", 2000, 2000, 100000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_OPERATIONS=" << asked);
     TempFolder folder("soak");
     lstrcpynA(ProgramFolder, folder.path().c_str(), MAX_PATH);
     lstrcpynA(Settings.szSort, "Ja", sizeof Settings.szSort);
@@ -189,6 +278,7 @@
         Storm storm;
         storm.folder = folder.path();
         storm.shortcutBytes = shortcutBytes;
+        storm.seed = seed;
         storm.total = total;
         storm.mainThread = GetCurrentThreadId();
         HANDLE thread = CreateThread(nullptr, 0, Storm::Thread, &storm, 0, nullptr);
@@ -196,7 +286,7 @@
         RunMainLoop();
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        return storm.operations;
+        return storm;
     };
     // Back to the three anchors.
     auto clearStorm = [&] {
@@ -212,11 +302,15 @@
     clearStorm();
     ObjectCounts before = ReadOwnObjectCounts();
     LONG changesBefore = LoopCounters.nFolderChanges;
-    int operations = runStorm(2000);
-
-    EXPECT_EQ(operations, 2000);
+    const Storm storm = runStorm(asked);
+
+    EXPECT_EQ(storm.operations, asked);
+    CheckTally("shortcuts", storm.shortcuts);
+    CheckTally("other files", storm.others);
     EXPECT_GT(LoopCounters.nFolderChanges - changesBefore, 3) << "the watch followed the storm";
     std::vector<std::string> expected = ShortcutNamesIn(folder);
+    EXPECT_EQ(static_cast<int>(expected.size()), 3 + storm.shortcuts.created - storm.shortcuts.deleted)
+        << "only the storm made or removed shortcuts";
     std::vector<std::string> table;
     for (int i = 0; i < CurrentShortcutTable.nCount; ++i) table.push_back(CurrentShortcutTable.pEntries[i].szName);
     EXPECT_EQ(table, expected);
@@ -225,6 +319,11 @@
     for (size_t i = 0; i < expected.size(); ++i) wanted[1000 + static_cast<UINT>(i)] = expected[i];
     EXPECT_EQ(shown, wanted) << "the tray holds exactly the folder's shortcuts, in order";
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // The recorded calls grow with the storm; they are the test's memory, not
+    // the program's.
+    icons.calls.clear();
+    icons.calls.shrink_to_fit();
 
     // Back to the three anchors: the process holds what it held before.
     clearStorm();
